A movie clip's frame work can run tags and list updates that change the clip's own state, and the frame code does not allow for that. A frame's one-time tags count as done only after they have run, so a visit made meanwhile runs them again. A playing clip that those tags move or unload still gets the tags of the frame it had reached. The frame phase depends on a clip's list link after that clip may have left the ordered list, which can hold up other clips' frame scripts. Frame work should stay correct in these cases, and ordinary playback should not change.

The code here does three jobs for a clip: it runs the one-time tags of a frame, it advances a playing clip, and it walks the advance list in the frame phase to queue frame scripts. Each job calls something that can change the state the job is relying on. In all three, the present order of steps assumes that nothing changes.

RunOneTimeTags is the plainest case. It tests the frame's bit in `oneTimeFrames_`, fetches the tags, executes them, and only then grows the array and sets the bit. While `Execute` is running, the frame still looks unvisited. If one of those tags leads back into RunOneTimeTags for the same frame, the test passes again and the whole list runs a second time, possibly without end. One-time tags probably define classes and bind symbols, so running them can run script, and I cannot rule that path out.

EnsureFirstFrame already has the right order: it sets `Sprite_FirstFrameDone` before it calls `RunOneTimeTags(0)`. I want the same rule for each frame's mark, so the mark goes in once the tags are known to exist and before the loop starts. A nested visit then finds the bit set and returns at once.

I keep two details of the marking as they are. A frame whose GetInitActions gives nothing stays unmarked, because that answer may only mean that the frame has not loaded yet. If the array cannot grow, the tags still run and the frame stays unmarked, as happens now. Refusing to run the tags when memory is short would be a worse failure than repeating them.

Take frame 40 on a clip with no marks yet. The word is 1 and the bit is 1 << 8, which is 256. Under the present lines the array has size 0 throughout the tag loop, so a nested visit to frame 40 executes every tag again. Under the new lines the array has two words before the loop, the first 0 and the second 256, and the nested visit does nothing. A later visit to frame 41 still runs its own tags, since its bit, 512, is clear.

FrameHook has the second problem. It increments the frame, stores it in `now`, runs the one-time tags, and then calls `ExecuteFrameTags(now)` whatever happened in between. Suppose the clip goes from frame 4 to frame 5 and a one-time tag of frame 5 leads to a jump to frame 9. Today the tags of frame 5 are then executed on a clip that stands on frame 9, so frame 5's placements land on top of frame 9's display list.

With the new lines, FrameHook compares the current frame with `now` after the one-time tags. At 9 against 5 it skips the tags of frame 5, because the jump has probably set up frame 9 already. It still marks the clip as advanced, so the frame phase queues the script for the frame the clip is really on. When nothing moved the clip, the comparison holds and the tags run as before.

The one-time tags may also unload the clip. FrameHook refuses such a clip on entry, by its unload flags or by a depth below -1, but it never asks again. I move that test into a small helper and ask it a second time after the one-time tags. A clip that is leaving then returns early, with no frame tags and no advanced flag. This also skips the RemoveFlagged call, which matches what the entry test already does for a clip in that state.

I considered putting the same two checks into EnsureFirstFrame and decided against it. That function is also reached for objects that scripts create, through the instance and loader code, and I would have to check what depth those objects carry before they are placed. A depth test there could deny a fresh clip its first frame. EnsureFirstFrame therefore only changes in how it recognises a clip with a timeline.

The third problem is in RunFramePhase. The loop moves on by reading `o->GetOrderedPrev()` after the body has called `o->UpdateOrderedAdvance()`, and the comment in the body says that this call can take the clip out of the ordered list. The step onward therefore relies on an unlinked object keeping its old link. Whether unlinking clears the link still has to be checked in the list code, but this walk should not rest on the answer.

Picture three advanced one-frame clips, with C nearest the frame-phase object, then B, then A at the head. If unlinking clears the link, C leaves the list, the next read gives null, and the walk ends. B and A keep their advanced flag, and `framePhaseWork_` is already false, so their scripts wait until something else asks for a walk. Reading the predecessor before the body starts gives B and then A in every case, and the queue order stays C, B, A.

One alternative was to gather the clips into an array first and process them afterwards. That takes memory in every phase that has work and needs an answer for when the memory is short. Only the current object is asked to update its list place, so holding one link ahead is enough. The whole-list and ordered-list choices stay as they are, behind one helper that serves both the start and each step.

The remaining changes serve the same ends. FrameHook's two steps right after the frame tags are the body of MarkFrameAdvanced, so it now calls that function, which display code also uses after a clip's frame changes. The test on `Flag_Sprite` and the cast that follows it appear both in EnsureFirstFrame and in the phase walk, so one helper now covers both. All the helpers are local to this file, and no declaration that other code relies on changes.

Tests should pin down each case on its own. A one-time tag that visits its own frame again must execute once. A clip moved by its one-time tags must not receive the tags of the frame it left, and a clip unloaded by them must not end up marked as advanced. Three one-frame clips that advance together must have all their scripts queued in one phase, in list order. A plain looping clip should also be checked, to show that its tags and scripts run exactly as they do now.

@@ -16,44 +16,76 @@
 
 namespace Calyxa::Orl::AS3 {
 
+namespace {
+
+// The object as a clip with a timeline, or null when it is none.
+Sprite* ClipOf(DisplayObject* object) {
+  if (!object || !(object->GetFlags() & DisplayObject::Flag_Sprite)) return nullptr;
+  return static_cast<Sprite*>(object);
+}
+
+// The clip is unloaded, was told of its unloading, or is removed: it takes no more frames.
+bool IsLeaving(const Sprite& clip) {
+  return (clip.GetFlags() & (DisplayObject::Flag_Unloaded | DisplayObject::Flag_UnloadEventSent)) ||
+         clip.GetDepth() < -1;
+}
+
+// The marks of visited frames: one bit for each frame, in 32-bit words.
+bool IsFrameMarked(ArrayBuf<uint32_t>& marks, uint32_t frame) {
+  const size_t word = frame / 32;
+  return word < marks.GetSize() && (marks[word] & (1u << (frame % 32))) != 0;
+}
+
+// Marks the frame, growing the words up to its own; when memory is short it stays unmarked.
+void MarkFrame(ArrayBuf<uint32_t>& marks, uint32_t frame) {
+  const size_t word = frame / 32;
+  const size_t old = marks.GetSize();
+  if (word >= old) {
+    if (!marks.Resize(word + 1)) return;
+    for (size_t i = old; i <= word; ++i) marks[i] = 0;
+  }
+  marks[word] |= 1u << (frame % 32);
+}
+
+// One step of the frame phase's walk toward the list's head: in the whole advance list, or in
+// the ordered one.
+InteractiveObject* PrevInWalk(const InteractiveObject& object, bool wholeList) {
+  return wholeList ? object.GetAdvancePrev() : object.GetOrderedPrev();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Movie-clip frames
 
 void ContainerScriptPart::RunOneTimeTags(uint32_t frame) {
   if (kind_ != Kind_Sprite) return;
-  const size_t word = frame / 32;
-  const uint32_t bit = 1u << (frame % 32);
-  if (word < oneTimeFrames_.GetSize() && (oneTimeFrames_[word] & bit)) return;
+  if (IsFrameMarked(oneTimeFrames_, frame)) return;
   auto* sprite = static_cast<Sprite*>(GetOwner());
   FrameTagList tags;
   if (!sprite->GetTimeline().GetInitActions(frame, &tags) || tags.Count == 0) return;
+  // Marked before the tags run: what they execute may visit this frame again.
+  MarkFrame(oneTimeFrames_, frame);
   for (uint32_t i = 0; i < tags.Count; ++i) {
     if (tags.Tags[i]) tags.Tags[i]->Execute(sprite);
   }
-  if (word >= oneTimeFrames_.GetSize()) {
-    const size_t old = oneTimeFrames_.GetSize();
-    if (!oneTimeFrames_.Resize(word + 1)) return;
-    for (size_t i = old; i <= word; ++i) oneTimeFrames_[i] = 0;
-  }
-  oneTimeFrames_[word] |= bit;
 }
 
 void ContainerScriptPart::FrameHook(bool advanced) {
   if (kind_ != Kind_Sprite || !advanced) return;
   auto* sprite = static_cast<Sprite*>(GetOwner());
-  if ((sprite->GetFlags() & (DisplayObject::Flag_Unloaded | DisplayObject::Flag_UnloadEventSent)) ||
-      sprite->GetDepth() < -1 || IsFrameAdvanced()) {
-    return;
-  }
+  if (IsLeaving(*sprite) || IsFrameAdvanced()) return;
   if (sprite->GetPlayState() == Sprite::State_Playing) {
     const uint32_t before = sprite->GetCurrentFrame();
     sprite->IncrementFrameAndCheckForLoop();
     const uint32_t now = sprite->GetCurrentFrame();
     if (now != before) {
       RunOneTimeTags(now);
-      sprite->ExecuteFrameTags(now);
-      SetSpriteFlag(Sprite_FrameAdvanced, true);
-      if (sprite->IsInAdvanceList()) sprite->UpdateOrderedAdvance();
+      // The one-time tags may have unloaded the clip, or moved it to another frame: the tags of
+      // the frame it left must not run on top of the new one.
+      if (IsLeaving(*sprite)) return;
+      if (sprite->GetCurrentFrame() == now) sprite->ExecuteFrameTags(now);
+      MarkFrameAdvanced();
     }
   }
   if (sprite->GetCurrentFrame() == 0) sprite->GetDisplayList().RemoveFlagged(sprite);
@@ -76,9 +108,9 @@
 void ContainerScriptPart::EnsureFirstFrame() {
   if (kind_ != Kind_Sprite || (spriteFlags_ & Sprite_FirstFrameDone)) return;
   // A Loader's container shares the kind but has no timeline.
-  if (!GetOwner() || !(GetOwner()->GetFlags() & DisplayObject::Flag_Sprite)) return;
+  Sprite* sprite = ClipOf(GetOwner());
+  if (!sprite) return;
   spriteFlags_ |= Sprite_FirstFrameDone;
-  auto* sprite = static_cast<Sprite*>(GetOwner());
   RunOneTimeTags(0);
   sprite->ExecuteInitialFrame();
   // The first frame's script runs at the next frame phase.
@@ -105,15 +137,18 @@
     // From the frame-phase object toward the list's head: parents before the children added
     // after them. The whole list while it is being re-sorted, else the ordered one.
     framePhaseWork_ = false;
-    for (InteractiveObject* o = resort ? phase->GetAdvancePrev() : phase->GetOrderedPrev(); o;
-         o = resort ? o->GetAdvancePrev() : o->GetOrderedPrev()) {
+    InteractiveObject* next = PrevInWalk(*phase, resort);
+    while (InteractiveObject* o = next) {
+      // Read before the object's frame work, which may take it out of the ordered list.
+      next = PrevInWalk(*o, resort);
       ScriptCompanion* companion = ScriptCompanion::Of(o);
       if (!companion) continue;
       companion->SetStateFlag(ScriptCompanion::State_EnterFrameArmed, true);
       ContainerScriptPart* container = companion->AsContainerPart();
-      if (!container || !(o->GetFlags() & DisplayObject::Flag_Sprite) || !container->IsFrameAdvanced()) continue;
+      Sprite* clip = ClipOf(o);
+      if (!container || !clip || !container->IsFrameAdvanced()) continue;
       container->SetSpriteFlag(ContainerScriptPart::Sprite_FrameAdvanced, false);
-      QueueFrameScript(o, container, static_cast<Sprite*>(static_cast<DisplayObject*>(o))->GetCurrentFrame());
+      QueueFrameScript(clip, container, clip->GetCurrentFrame());
       // A clip that waited only for this script (one frame, or stopped) leaves the ordered list:
       // the movie's frame walk stops visiting it until it has frame work again.
       o->UpdateOrderedAdvance();
